Make the log texts for starting and stopping the polling thread understandable. A failed start or join is logged as a bare hexadecimal code. A failed join is logged at debug level and is still followed by "thread terminated", which may be untrue. The refusal of a null I/O unit says only "pIOUnit==NULL", and the start message omits the polling interval. Failures should state the decimal code, its meaning and the consequence, at error level. A failed join must not be reported as a termination. Leave return values and the thread's state handling as they are.

I start from what someone reading the log learns when the polling thread fails to start or stop. In `Start`, a failing `pthread_create` produces "failed to start ReadThread rc=0x%08x". In `Terminate`, the result of `pthread_join` goes into a debug message with the same hexadecimal format. Both functions return error numbers directly, and those numbers are normally looked up in decimal or by name, so the present format adds a conversion before the lookup can even begin.

The join has a worse problem than its number format. `Terminate` stores `rc`, logs it at `LOG_DEBUG`, clears `m_bInit` and `m_Thread`, and then logs "thread terminated" whatever `rc` holds. If the join fails, nothing has shown that the thread has ended, yet the last message says that it has. With a log level that drops debug messages, the failure probably leaves no trace at all.

This case is not purely theoretical. The service interface tells listeners that they run on the polling thread and must not destroy the `CService` from inside their call. A listener that breaks this rule would probably bring `Terminate` onto the polling thread itself, where joining is a self-join. On Linux, `pthread_join` answers that with `EDEADLK`, and the current text hides the mistake behind a claim of success.

Take that failure as the first example. On Linux `EDEADLK` is 35, so the present message ends in "done rc=0x00000023" at debug level, followed by "thread terminated". With the new text there is one error-level message containing "rc=35" and the explanation that the wait would deadlock, as when the polling thread stops itself. It ends with "the thread may still be running", and the termination message is absent.

The second example is a start that fails because the system cannot provide another thread. `EAGAIN` is 11 on Linux, so today the log shows "rc=0x0000000b". The new message shows "rc=11", says that there are no resources for another thread or that a thread limit is reached, and adds that alerts are not polled. That last part matters because it is the effect an administrator has to deal with.

For the meanings I consider `strerror`, which is the obvious standard call. It is not guaranteed to be thread-safe, its wording can follow the locale, and its text for `EDEADLK` is a general phrase about deadlock that says nothing of a thread stopping itself. A small `switch` for each call returns a constant string, needs no allocation, and can describe the error in terms of this thread.

I keep two functions, `CreateErrorText` and `JoinErrorText`, because the same number means different things for the two calls. `EINVAL` from `pthread_create` concerns the thread attributes, whereas from `pthread_join` it means that the thread is not joinable or is already being joined. A shared table would have to be vague about exactly that value. Both functions sit in an unnamed namespace, so no header changes, and the only new include is `<cerrno>`.

An error number outside the listed cases still has to give a usable message. Both functions return "unexpected error" by default, and the decimal `rc` stands beside that text in the message, so no information is lost. Neither function is called for zero, because the calls stand only on the failure paths.

The null check in `Start` already logs at error level and returns false, and both of those stay. Only its wording changes: "pIOUnit==NULL" is a source expression, not an explanation. The new text says that no I/O unit was given and that the polling thread is not started, while still naming `pIOUnit` for anyone who searches for it.

The success message in `Start` gives the thread id but not the interval, although the constructor accepts a period other than the library's default. I add the period to this message. The wording is "sleeping %lld us after each pass", because the period is a sleep that follows the work and not a fixed rate. For the default of 100000 microseconds the message therefore ends in "sleeping 100000 us after each pass". The cast to `long long` keeps the format specifier correct on both 32-bit and 64-bit targets.

In `Terminate` I leave the state handling alone. `m_bInit` and `m_Thread` are cleared after a failed join today, and they are still cleared afterwards. Whether the object should stay marked as started in that case is a question of behaviour, and changing it would affect a later `Start`. The message about the join is written before `m_Thread` is reset, so it can still print the id.

On a successful stop the number of messages and their levels also remain the same. The first one after the join now reads "joined thread id=..." instead of imitating a function call with "...done", and the second is still "thread terminated". The existing device test compares the text "CPollingThread::SetPoll(1)" at a fixed position in the log, so I leave that message untouched and put no extra message in front of it.

A test should pin down that `Start(nullptr)` returns false and logs an error mentioning `pIOUnit`, and that starting with a chosen period logs that number. A normal stop should log both the joined message and the termination message, with no error. The join failure is harder to provoke safely, since a self-join leaves a thread that nobody has joined. If it is tested, the check should be that the error contains "rc=35" on Linux and that no "thread terminated" message follows.

@@ -3,6 +3,10 @@
  * on, then sleeps one period. SetPoll switches only the work of a pass, while m_run keeps the loop
  * itself alive. Terminate clears m_run, wakes the sleeper and joins, after which Start may be
  * called again.
+ *
+ * The log texts for a failed start or join are written for whoever runs the service: they give the
+ * error number in decimal, what it means for this thread, and the consequence. "thread terminated"
+ * is logged only after a join that succeeded.
  */
 #include "PollingThread.h"
 
@@ -13,7 +17,47 @@
 #include <LogFormat.h>
 
 #include <cassert>
+#include <cerrno>
 #include <sched.h>
+
+namespace
+{
+
+// The meaning of a pthread_create error, for the log. The texts are kept here rather than taken
+// from strerror, which need not be thread-safe, follows the locale and knows nothing of polling.
+const char* CreateErrorText(int rc)
+{
+    switch (rc)
+    {
+        case EAGAIN:
+            return "no resources for another thread, or a thread limit is reached";
+        case EINVAL:
+            return "the thread attributes were rejected";
+        case EPERM:
+            return "no permission to create the thread";
+        default:
+            return "unexpected error";
+    }
+}
+
+// The meaning of a pthread_join error, for the log. Separate from the above because the same
+// number (EINVAL) means something else here.
+const char* JoinErrorText(int rc)
+{
+    switch (rc)
+    {
+        case EDEADLK:
+            return "the wait would deadlock, as when the polling thread stops itself";
+        case EINVAL:
+            return "the thread is not joinable or is already being joined";
+        case ESRCH:
+            return "there is no thread with this id";
+        default:
+            return "unexpected error";
+    }
+}
+
+} // namespace
 
 CPollingThread::CPollingThread(std::chrono::microseconds period)
     : m_bInit(false), m_run(false), m_bPoll(false), m_pIOUnit(nullptr), m_Thread(0), m_Period(period)
@@ -44,7 +88,9 @@
     runLock.unlock();
     if (pIOUnit == nullptr)
     {
-        Log(LOG_ERROR, "CPollingThread::Start - pIOUnit==NULL");
+        Log(LOG_ERROR,
+            "CPollingThread::Start - no I/O unit given (pIOUnit is null); "
+            "the polling thread is not started");
         return false;
     }
     Log(LOG_DEBUG, "CPollingThread::Start - pIOUnit=" QEL_PTRFMT, QEL_PTR(pIOUnit));
@@ -55,7 +101,10 @@
     const int rc = pthread_create(&m_Thread, nullptr, ReadThread, this);
     if (rc != 0)
     {
-        Log(LOG_ERROR, "CPollingThread::Start - failed to start ReadThread rc=0x%08x", rc);
+        Log(LOG_ERROR,
+            "CPollingThread::Start - failed to start the polling thread, rc=%d (%s); "
+            "alerts are not polled",
+            rc, CreateErrorText(rc));
         // Nothing runs, so the object is back where it started.
         SetRun(false);
         m_Thread = 0;
@@ -63,7 +112,9 @@
     }
     m_bInit = true;
     sched_yield();
-    Log(LOG_DEBUG, "CPollingThread::Start - Thread started id=0x%08lx", static_cast<unsigned long>(m_Thread));
+    // The period is slept after the work of a pass, so the text does not promise a fixed rate.
+    Log(LOG_DEBUG, "CPollingThread::Start - Thread started id=0x%08lx, sleeping %lld us after each pass",
+        static_cast<unsigned long>(m_Thread), static_cast<long long>(m_Period.count()));
     return true;
 }
 
@@ -115,11 +166,24 @@
     SetRun(false);
     // Waits for a PollAlerts call in progress, so the I/O unit must outlive this join.
     const int rc = pthread_join(m_Thread, nullptr);
-    Log(LOG_DEBUG, "CPollingThread::Terminate - pthread_join(0x%08lx, 0)...done rc=0x%08x",
-        static_cast<unsigned long>(m_Thread), rc);
+    // Logged before m_Thread is cleared, since both texts name the thread.
+    if (rc == 0)
+    {
+        Log(LOG_DEBUG, "CPollingThread::Terminate - joined thread id=0x%08lx",
+            static_cast<unsigned long>(m_Thread));
+    }
+    else
+    {
+        Log(LOG_ERROR,
+            "CPollingThread::Terminate - failed to join thread id=0x%08lx, rc=%d (%s); "
+            "the thread may still be running",
+            static_cast<unsigned long>(m_Thread), rc, JoinErrorText(rc));
+    }
     m_bInit = false;
     m_Thread = 0;
-    Log(LOG_DEBUG, "CPollingThread::Terminate - thread terminated");
+    // Without a completed join nothing shows that the thread has ended.
+    if (rc == 0)
+        Log(LOG_DEBUG, "CPollingThread::Terminate - thread terminated");
 }
 
 void* ReadThread(void* obj)
